The tracker table tests say too little about what a finished load leaves behind. Where a full table or an empty one is loaded, nothing checks that a clean restart finds it again. Nor is it checked that a tracker enabled by boot "on" can be picked up after a restart with its history. The history and boot "on" tests also repeat the same load lines and mostly look at replies, so a slot with wrong plane sectors could pass. Please cover the restarts, and make those loads verify the table before and after "__END__".

A table load is a sequence of calls: "_BEGIN_", one line per entry, then "__END__", which makes the entries the table. The tests about kept history and boot "on" spell that sequence out by hand, and for each call they compare the reply with "0". What the table holds afterwards is checked only in fragments, such as a uuid, a count or a `bm_offset`. Plane sectors are not compared there at all.

That leaves a real gap. Take the entry "a" on /dev/sda1 with start 100 and size 16. The present lines in the history test expect the reply "0" and later a `bm_offset` of 108 for the running tracker. If the load stored a wrong sector count for either plane, or a wrong start for the plane not in use, the replies would still be "0" and those checks would still pass.

The second gap is the restart. The test that fills all 32 slots checks `cnt` in the running module, empties the table with a bare "_BEGIN_" and "__END__", and checks `cnt` again. Both checks read the memory copy. A load that never got to the device would satisfy them, although a table that is gone after the next module start is useless to whoever loaded it.

The fixture already has what a restart check needs. `restart()` sets `force_continue_tracking_on_boot`, unloads, and loads the module again. The tracker header describes the unload as stopping every tracker and writing the header clean, and the header as being written from the memory copy. So a finished table should come back with the same slots, and a slot's history should come back with it.

I start with a way to compare whole tables. `slots()` turns each valid slot into a short text: its name, then start and length of both planes. I prefer text to a byte comparison of `tr_entry`, because a slot also holds a run-time link to its tracker, which legitimately differs between two loads. A text also makes a failing expectation readable, since gtest prints both lists.

For the entry above, the expected text is "a (100, 8) (108, 8)". The expectation splits the size in half: plane 0 begins at the entry's start and plane 1 right behind it. This holds for the entries used here because each one asks for exactly the sectors its device needs. An entry with spare sectors might be divided differently, so I keep such entries out of the helper rather than guess at a rule.

`load_sequence()` then performs one complete load. It still expects "0" from "_BEGIN_", from each entry and from "__END__", so no reply check is lost. In addition it compares `slots()` just before "__END__" with what was there at the start, and just after "__END__" with the texts built from the entries. The first comparison pins that a sequence stays out of the table until it ends, including in cases where a tracker is running.

I leave uuids out of the slot text on purpose. Whether a slot keeps its history is exactly what the individual tests are about, and it depends on the earlier table and on the boot word. Putting it into the helper would mean repeating the driver's rules there. The tests keep their explicit uuid checks, which state the intended result in plain sight.

The cost of a shared helper is that a failure points at a line inside it instead of the calling line. A `SCOPED_TRACE` with name, device and start covers the entry replies. For the table comparisons, the printed slot lists usually show which load went wrong: in the history test, the last load is the one whose slot reads "a (300, 8) (308, 8)".

The 32-slot test keeps its own calls for the full load, because it probably has to send a line too many before the sequence ends. After `cnt` is 32, I take `slots()`, check the last text and restart. Slot 31 starts at 8 + 16 * 31, which is 504, so the text must be "t31 (504, 8) (512, 8)". After the restart the whole list must be equal. The empty load follows, and a second restart must find `cnt` 0.

The other case needs a running tracker. I prepare a header whose slot "a" has plane 1 current and the uuid `A1`, then load "a" with boot "on" and a new "b" without it. Next I open another sequence, give it an entry "c" and leave it unfinished. After the restart the table must be that of the finished load: both slots as before, `A1` and plane index 1 in slot 0, and no history in slot 1. No trace of "c" may appear.

Loading the same entries again then shows that this history is usable and not merely present. The log must say that the existing tracker a is enabled, `get_uuid` must give `A1`, and `bm_offset` must be 108, the start of plane 1. With the present lines none of this is exercised after a finished load, since they look at such a table only while the same module stays loaded. "b" must not be enabled, because it has no history and no boot "on".

I considered also testing an unload without `force_continue_tracking_on_boot`. The header says that slots are cancelled unless the parameter is set, but how an unchanged slot without history reacts to boot "on" still has to be checked, so I do not assert anything about it. For the same reason I do not claim that individual marked chunks survive the restart. That is a matter of the bitmap pages rather than of the table load.

In the test of an unfinished sequence, the last part must still show that a "_BEGIN_" inside an open sequence starts over. The open "_BEGIN_" and the entry "x" therefore stay as separate calls, and `load_sequence()` supplies the second "_BEGIN_". Its check after "__END__" now also proves that only "a" with its planes is in the table, next to the existing checks of `cnt` and the uuid. The module itself needs no change for any of this.

@@ -37,6 +37,49 @@
 	std::string slot_name(int i)
 	{
 		return std::string(table()->tr[i].name, 0, 12).c_str();
+	}
+
+	// One entry line of a sequence; size is exactly what its device needs.
+	struct Entry {
+		std::string name, orig;
+		uint64_t start, size;
+		std::string boot = "off";
+	};
+
+	// A slot as text: its name and the (start, length) of its two planes.
+	static std::string slot_text(const std::string &name, sect_coverage p0, sect_coverage p1)
+	{
+		return name + " (" + std::to_string(p0.start_sect) + ", " +
+		       std::to_string(p0.nr_sects) + ") (" + std::to_string(p1.start_sect) + ", " +
+		       std::to_string(p1.nr_sects) + ")";
+	}
+
+	// The valid slots of the module's table.
+	std::vector<std::string> slots()
+	{
+		std::vector<std::string> all;
+		for (uint32_t i = 0; i < table()->cnt; i++)
+			all.push_back(slot_text(slot_name(i), tr_plane(&table()->tr[i], 0),
+						tr_plane(&table()->tr[i], 1)));
+		return all;
+	}
+
+	// A whole load, every line accepted: the table stays as it was until "__END__"
+	// and holds exactly the entries after it.
+	void load_sequence(const std::vector<Entry> &entries)
+	{
+		const std::vector<std::string> before = slots();
+		std::vector<std::string> after;
+		EXPECT_EQ(line("_BEGIN_"), "0");
+		for (const Entry &e : entries) {
+			SCOPED_TRACE(e.name + " " + e.orig + " " + std::to_string(e.start));
+			EXPECT_EQ(line(e.name, e.orig, e.start, e.size, e.boot), "0");
+			after.push_back(slot_text(e.name, {e.start, e.size / 2},
+						  {e.start + e.size / 2, e.size / 2}));
+		}
+		EXPECT_EQ(slots(), before);
+		EXPECT_EQ(line("__END__"), "0");
+		EXPECT_EQ(slots(), after);
 	}
 
 	// Unload keeping the table, and load again: a clean restart.
@@ -104,12 +147,18 @@
 		ASSERT_EQ(line("t" + std::to_string(i), "/dev/sda3", 8 + 16 * i, 16), "0") << i;
 	EXPECT_EQ(line("t32", "/dev/sda3", 1000, 16), "24 too many tracker\n");
 	EXPECT_EQ(line("__END__"), "0");
-	EXPECT_EQ(table()->cnt, 32u);
-	// a sequence that ends at once empties the table
-	EXPECT_EQ(line("_BEGIN_"), "0");
-	EXPECT_EQ(line("__END__"), "0");
+	ASSERT_EQ(table()->cnt, 32u);
+	// a restart finds the full table
+	const std::vector<std::string> full = slots();
+	EXPECT_EQ(full.back(), "t31 (504, 8) (512, 8)");
+	ASSERT_NO_FATAL_FAILURE(restart());
+	EXPECT_EQ(slots(), full);
+	// a sequence that ends at once empties the table, for the next restart too
+	load_sequence({});
 	EXPECT_EQ(table()->cnt, 0u);
 	EXPECT_EQ(slot_name(31), "");
+	ASSERT_NO_FATAL_FAILURE(restart());
+	EXPECT_EQ(table()->cnt, 0u);
 }
 
 TEST_F(TableLoadTest, UnchangedSlotsKeepTheirHistoryAndBootOnEnables)
@@ -117,10 +166,8 @@
 	write_header(0, 2, {{"a", 100, 8, 1, A1}, {"b", 200, 8, 0, A2}});
 	ASSERT_NO_FATAL_FAILURE(load_table());
 	mark();
-	EXPECT_EQ(line("_BEGIN_"), "0");
-	EXPECT_EQ(line("a", "/dev/sda1", 100, 16, "on"), "0");
-	EXPECT_EQ(line("b", "/dev/sda3", 201, 16, "on"), "0"); // moved: a new slot
-	EXPECT_EQ(line("__END__"), "0");
+	// "b" moved: a new slot
+	load_sequence({{"a", "/dev/sda1", 100, 16, "on"}, {"b", "/dev/sda3", 201, 16, "on"}});
 	EXPECT_TRUE(has_line("<6>zelsnap: enabling existing tracker a"));
 	EXPECT_EQ(count("enabling existing tracker b"), 0);
 	EXPECT_EQ(get_uuid("a"), A1);
@@ -129,15 +176,11 @@
 	EXPECT_EQ(zs_uuid_text(table()->tr[1].uuid), NONE);
 	EXPECT_EQ(tracker("b"), nullptr);
 
-	// the same table again: the enabled tracker stays; a changed start stops it
-	EXPECT_EQ(line("_BEGIN_"), "0");
-	EXPECT_EQ(line("a", "/dev/sda1", 100, 16, "on"), "0");
-	EXPECT_EQ(line("__END__"), "0");
-	EXPECT_EQ(get_uuid("a"), A1);
-	mark();
-	EXPECT_EQ(line("_BEGIN_"), "0");
-	EXPECT_EQ(line("a", "/dev/sda1", 300, 16, "on"), "0");
-	EXPECT_EQ(line("__END__"), "0");
+	// the same slot again: the enabled tracker stays; a changed start stops it
+	load_sequence({{"a", "/dev/sda1", 100, 16, "on"}});
+	EXPECT_EQ(get_uuid("a"), A1);
+	mark();
+	load_sequence({{"a", "/dev/sda1", 300, 16, "on"}});
 	EXPECT_TRUE(has_line("<4>zelsnap: stop tracker a"));
 	EXPECT_EQ(tracker("a"), nullptr);
 	EXPECT_EQ(zs_uuid_text(table()->tr[0].uuid), NONE);
@@ -147,16 +190,12 @@
 {
 	write_header(0, 1, {{"a", 100, 8, 0, A1}});
 	ASSERT_NO_FATAL_FAILURE(load_table());
-	EXPECT_EQ(line("_BEGIN_"), "0");
-	EXPECT_EQ(line("a", "/dev/sda1", 100, 16, "on"), "0");
-	EXPECT_EQ(line("__END__"), "0");
+	load_sequence({{"a", "/dev/sda1", 100, 16, "on"}});
 	EXPECT_EQ(switch_to("a", A2), "0");
 	dev_write("sda1", 8 * 5, zs_pattern(512, 1));
 
 	// loaded again without boot "on": the slot's history is dropped, and so is the tracker's
-	EXPECT_EQ(line("_BEGIN_"), "0");
-	EXPECT_EQ(line("a", "/dev/sda1", 100, 16, "off"), "0");
-	EXPECT_EQ(line("__END__"), "0");
+	load_sequence({{"a", "/dev/sda1", 100, 16, "off"}});
 	ASSERT_NE(tracker("a"), nullptr); // it still runs
 	EXPECT_EQ(get_uuid("a"), NONE);	  // and claims no change set a backup could build on
 	EXPECT_EQ(zs_uuid_text(table()->tr[0].uuid), NONE);
@@ -192,11 +231,37 @@
 	// a "_BEGIN_" inside a sequence starts it again from slot 0
 	EXPECT_EQ(line("_BEGIN_"), "0");
 	EXPECT_EQ(line("x", "/dev/sda2", 500, 32), "0");
-	EXPECT_EQ(line("_BEGIN_"), "0");
-	EXPECT_EQ(line("a", "/dev/sda1", 100, 16, "on"), "0");
-	EXPECT_EQ(line("__END__"), "0");
+	load_sequence({{"a", "/dev/sda1", 100, 16, "on"}});
 	EXPECT_EQ(table()->cnt, 1u);
 	EXPECT_EQ(get_uuid("a"), A1);
+}
+
+TEST_F(TableLoadTest, ARestartFindsTheTableOfTheLastFinishedSequence)
+{
+	write_header(0, 1, {{"a", 100, 8, 1, A1}});
+	ASSERT_NO_FATAL_FAILURE(load_table());
+	const std::vector<Entry> entries = {{"a", "/dev/sda1", 100, 16, "on"},
+					    {"b", "/dev/sda2", 500, 32}};
+	load_sequence(entries);
+	const std::vector<std::string> loaded = slots();
+	// a later sequence that never ends changes nothing of it
+	EXPECT_EQ(line("_BEGIN_"), "0");
+	EXPECT_EQ(line("c", "/dev/sda3", 700, 16), "0");
+	ASSERT_NO_FATAL_FAILURE(restart());
+	EXPECT_EQ(slots(), loaded);
+	EXPECT_EQ(zs_uuid_text(table()->tr[0].uuid), A1);
+	EXPECT_EQ(table()->tr[0].cur_plane & 0xff, 1u);
+	EXPECT_EQ(zs_uuid_text(table()->tr[1].uuid), NONE);
+
+	// boot "on" picks the tracker up with the history the unload kept
+	mark();
+	load_sequence(entries);
+	EXPECT_TRUE(has_line("<6>zelsnap: enabling existing tracker a"));
+	EXPECT_EQ(count("enabling existing tracker b"), 0);
+	EXPECT_EQ(get_uuid("a"), A1);
+	ASSERT_NE(tracker("a"), nullptr);
+	EXPECT_EQ(tracker("a")->hk.bm_offset, 108u);
+	EXPECT_EQ(tracker("b"), nullptr);
 }
 
 TEST_F(TableLoadTest, NoDeviceAttached)
